The solver can only replay a level's input file right after solving that level, which searches or proves it again and writes the file anew. After a change to physics or to a scene, a maintainer wants to know whether the stored solutions still win, without that work and with the stored files left untouched. Add a `--check` option that replays the stored file of every level asked for, on time and started a few frames late. A level should count as failed when its file is missing, unreadable or empty, or no longer wins. Runs without the option must print and write what they do now.

The opening comment states the program's job: find the fewest cuts that win a level and write them as an input file that replays the win. The replay of that file is the last step of the same run. So the question "does the stored file still win?" can only be asked after a solve, and by then the file that replays is the one just written.

That matters because the stored files are what `--autoplay` plays. A change to the physics or to a scene can break them, and solving again is a poor test for it. It may find a new solution and replace the stale file, so the run succeeds without saying that the old file had stopped winning. It also pays for a probe of `settings.HangFrames` frames on each level, plus the search or the proof of a plan.

The parts for a cheap check are already here. The end of the solve loop loads the file with `engine::InputScript::Load`, works out how many frames to allow, and queues one replay on time and `StartShifts` late ones. The last loop prints how they went. None of this depends on the cuts or windows of the solution. The only value it takes from solving is `final.EndFrame`, the frame in which the winning run ended.

I therefore let `--check` feed the existing batch of replays instead of building a second path beside it. The loading and queueing code moves into a lambda, `queueReplays`, next to the `proved` and `replays` vectors it fills. The solve loop calls it with `final.EndFrame`, and the check calls it with -1, since no run that wrote the file has just been played. A free function would need the command, the settings, the data path and both vectors as parameters, while a lambda captures them.

The other obvious shape is an early return from `main` with its own evaluation and printing. I decide against it because the report, the removal of the shifted files and the final summary would then exist twice or have to be pulled out as well. Instead I introduce `solveCount`, which is 0 with `--check` and `levels.size()` otherwise, and use it as the bound of the two loops that solve. The first batch then stays empty. An empty batch is not new to the pool: today `replays` is empty too when no level gets as far as being queued.

The lambda returns a string saying why the file cannot be replayed, empty when it can. The two callers need different text. The solve loop prints its failure as an indented line below the level's other results, and that wording stays as it is. The check has printed nothing about the level yet, so its line has to name both the level and the file.

Reading stored files brings in a case that hardly arises after a solve: a file that parses but holds no events. The present code goes straight to `events.back()`, which is undefined behaviour on an empty vector. That is probably harmless for a file written by a winning run, which has at least pressed the start prompt, but a file on disk may have been edited by hand. The lambda tests `events.empty()` first and returns "it holds no events".

A missing file gets its own test with `fs::exists` and its own message. `Load` probably throws for it too, but "no input file" tells the maintainer that the level was never solved, which calls for a different response than a damaged file does. Both cases add one to `failures` and the check goes on to the next level, so one bad file does not hide the state of the others.

The success condition needs care. Today a replay fails unless it is a `Win` and its `EndFrame` equals `p.EndFrame`. With -1 as the expected frame, a file that wins at frame 310 would be counted as failed, because 310 differs from -1. The stored file is only pointer events and does not record where the level ended, so there is nothing to compare with. With `--check` only the outcome decides: `Win` at frame 310 passes, while `Open` or `Lose` fails. Without the option the comparison of the two frames stays.

The printed line has the same problem, since "(the level ends at frame -1)" would mislead. I print the common part first and the parenthesis only when solving, so that output reads as before. With `--check` the replay's `Message` takes its place when there is one. No probe has run in that mode, so a level that does not load first shows up as an `Error` in its replay, and without the message the maintainer would see only the outcome's name.

Late starts keep their present meaning. They are counted and the losing shifts are listed, but they do not add to `failures`. Making them fatal only in the check could reject a file that the solve itself had just accepted. As an example, take a stored file whose last event is in frame 200, with `FramesAfter` at its default of 240. The replay on time may run 200 + 240 + 60 = 500 frames, and the one started 3 frames late may run 503, the same formula as now.

On the command line, `--search` and `--plans` both say how to solve, so they contradict `--check`. I keep the option pointers and use `excludes`, which makes CLI11 reject the combination instead of quietly ignoring one of the two. The default plans file still gets picked up when it is there, so the condition that reads plans must also test `!c.Check`. Otherwise a typing mistake in a plan would stop a check that never uses it. Options such as `--max-runs` simply have no effect on a check, and I leave them alone because some of them have defaults that always apply.

The check takes its files from `c.Out`, the folder a solve writes to, so the default finds the game's own solutions and `--out` points it at another set. It writes nothing there. The shifted copies still go to temporary files named after `ownData` and are removed in the report loop as they are today.

A test should run `--check` on a level with a good stored file and expect exit code 0 and an unchanged file. Then it should cover a missing file, a file that is not valid input, one with an empty event list and one whose strokes no longer win, each of which should raise the failed count by one. A run with both `--check` and `--search` should be refused. An ordinary solve of one level should print the same replay line as before, including the frame in which the level ends.

@@ -1,6 +1,7 @@
 // snipfall-solve: finds, for each level, the fewest cuts that win it and writes them as an input
 // file that replays the win from a direct start (assets/levels/solutions/<Level_N>.json, what
-// --autoplay plays).
+// --autoplay plays). With --check it solves nothing and replays the files that are already there,
+// to tell whether they still win.
 
 #include <unistd.h>
 
@@ -50,6 +51,7 @@
     bool Verbose = false;
     fs::path Plans;
     bool Search = false;
+    bool Check = false;
     std::vector<std::string> Levels;
 };
 
@@ -97,9 +99,16 @@
                    "is reported as at least that)")
         ->check(CLI::Range(8, 120));
     cli.add_flag("--verbose", c.Verbose, "print the search's progress and the game's log");
-    cli.add_option("--plans", c.Plans,
-                   "the designers' plans to prove (default: <assets>/levels/plans.txt if there)");
-    cli.add_flag("--search", c.Search, "search every level, even one that has a plan");
+    auto* plansOption = cli.add_option(
+        "--plans", c.Plans,
+        "the designers' plans to prove (default: <assets>/levels/plans.txt if there)");
+    auto* searchFlag =
+        cli.add_flag("--search", c.Search, "search every level, even one that has a plan");
+    cli.add_flag("--check", c.Check,
+                 "solve nothing: replay the <LEVEL>.json files already in the --out folder and "
+                 "report whether they still win")
+        ->excludes(plansOption)
+        ->excludes(searchFlag);
     cli.add_option("LEVEL", c.Levels, "scene names like Level_3, or all")->required();
     CLI11_PARSE(cli, argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -120,7 +129,7 @@
         c.Plans = c.Assets / "levels" / "plans.txt";
     }
     std::map<std::string, std::vector<Cut>> plans;
-    if (!c.Plans.empty() && !c.Search) {
+    if (!c.Plans.empty() && !c.Search && !c.Check) {
         try {
             plans = ReadPlans(c.Plans);
         } catch (const std::exception& e) {
@@ -173,7 +182,9 @@
     std::vector<std::size_t> probeJob(levels.size());
     std::vector<long> planJob(levels.size(), -1);
     std::vector<std::vector<Cut>> planned(levels.size());
-    for (std::size_t n = 0; n < levels.size(); ++n) {
+    // With --check no level is solved: this batch stays empty.
+    const std::size_t solveCount = c.Check ? 0 : levels.size();
+    for (std::size_t n = 0; n < solveCount; ++n) {
         probeJob[n] = first.size();
         first.push_back({levels[n], {{}, settings.HangFrames}});
         const auto plan = plans.find(levels[n]);
@@ -202,8 +213,54 @@
     std::vector<Proved> proved;
     std::vector<LevelJob> replays;
 
+    // Puts the replays of a level's input file in the batch: as it is, then started late.
+    // endFrame is the frame in which the run that wrote the file ended, -1 when that is not
+    // known (--check replays a stored file without proving its level first). Returns why the
+    // file cannot be replayed, empty when it can.
+    auto queueReplays = [&](const std::string& level, const fs::path& file, int endFrame) {
+        std::vector<engine::ScriptedPointerEvent> events;
+        try {
+            events = engine::InputScript::Load(file, c.Width, c.Height).Events();
+        } catch (const std::exception& e) {
+            return std::string(e.what());
+        }
+        if (events.empty()) {
+            return std::string("it holds no events");
+        }
+        const int frames = static_cast<int>(events.back().Frame) + settings.FramesAfter + 60;
+        proved.push_back({level, file, endFrame, replays.size()});
+        replays.push_back({level, {{}, frames, {}, file}});
+        for (int shift = 1; shift <= StartShifts; ++shift) {
+            std::vector<engine::ScriptedPointerEvent> shifted = events;
+            for (auto& e : shifted) {
+                e.Frame += shift;
+            }
+            const fs::path shiftedFile =
+                ownData.string() + "-" + level + "-late-" + std::to_string(shift) + ".json";
+            SaveSolution(shiftedFile, shifted);
+            replays.push_back({level, {{}, frames + shift, {}, shiftedFile}});
+        }
+        return std::string();
+    };
+
     int failures = 0;
-    for (std::size_t n = 0; n < levels.size(); ++n) {
+    if (c.Check) {
+        for (const std::string& level : levels) {
+            const fs::path file = c.Out / (level + ".json");
+            if (!fs::exists(file)) {
+                std::printf("%s: no input file %s\n", level.c_str(), file.string().c_str());
+                ++failures;
+                continue;
+            }
+            const std::string unreadable = queueReplays(level, file, -1);
+            if (!unreadable.empty()) {
+                std::printf("%s: input file %s cannot be replayed: %s\n", level.c_str(),
+                            file.string().c_str(), unreadable.c_str());
+                ++failures;
+            }
+        }
+    }
+    for (std::size_t n = 0; n < solveCount; ++n) {
         const std::string& level = levels[n];
         const RunResult& probe = firstResults[probeJob[n]];
         const auto levelStart = std::chrono::steady_clock::now();
@@ -315,26 +372,10 @@
             ++failures;
             continue;
         }
-        std::vector<engine::ScriptedPointerEvent> events;
-        try {
-            events = engine::InputScript::Load(file, c.Width, c.Height).Events();
-        } catch (const std::exception& e) {
-            std::printf("  the solution file does not read back: %s\n", e.what());
-            ++failures;
-            continue;
-        }
-        const int frames = static_cast<int>(events.back().Frame) + settings.FramesAfter + 60;
-        proved.push_back({level, file, final.EndFrame, replays.size()});
-        replays.push_back({level, {{}, frames, {}, file}});
-        for (int shift = 1; shift <= StartShifts; ++shift) {
-            std::vector<engine::ScriptedPointerEvent> shifted = events;
-            for (auto& e : shifted) {
-                e.Frame += shift;
-            }
-            const fs::path shiftedFile =
-                ownData.string() + "-" + level + "-late-" + std::to_string(shift) + ".json";
-            SaveSolution(shiftedFile, shifted);
-            replays.push_back({level, {{}, frames + shift, {}, shiftedFile}});
+        const std::string unreadable = queueReplays(level, file, final.EndFrame);
+        if (!unreadable.empty()) {
+            std::printf("  the solution file does not read back: %s\n", unreadable.c_str());
+            ++failures;
         }
     }
 
@@ -342,9 +383,15 @@
     const std::vector<RunResult> replayed = pool.Evaluate(replays);
     for (const Proved& p : proved) {
         const RunResult& replay = replayed[p.FirstReplay];
-        std::printf("%s: input file %s replayed: %s at frame %d (the level ends at frame %d)",
-                    p.Level.c_str(), p.File.string().c_str(),
-                    std::string(OutcomeName(replay.Outcome)).c_str(), replay.EndFrame, p.EndFrame);
+        std::printf("%s: input file %s replayed: %s at frame %d", p.Level.c_str(),
+                    p.File.string().c_str(), std::string(OutcomeName(replay.Outcome)).c_str(),
+                    replay.EndFrame);
+        if (c.Check) {
+            // No probe went before: a level that does not load shows only here.
+            std::printf("%s%s", replay.Message.empty() ? "" : ": ", replay.Message.c_str());
+        } else {
+            std::printf(" (the level ends at frame %d)", p.EndFrame);
+        }
         int lateWins = 0;
         std::string lateLosses;
         for (int shift = 1; shift <= StartShifts; ++shift) {
@@ -359,7 +406,10 @@
         }
         std::printf("; started 1..%d frames late: %d of %d win%s%s\n", StartShifts, lateWins,
                     StartShifts, lateLosses.empty() ? "" : "; not:", lateLosses.c_str());
-        if (replay.Outcome != EOutcome::Win || replay.EndFrame != p.EndFrame) {
+        // A stored file does not say in which frame its level ended: --check asks for the win
+        // alone.
+        const bool endMoved = !c.Check && replay.EndFrame != p.EndFrame;
+        if (replay.Outcome != EOutcome::Win || endMoved) {
             ++failures;
         }
     }
